The camera tests only place cameras on root nodes, so nothing checks a camera that hangs below another node. The camera should use its node's world position and rotation and ignore scale. Please cover a camera under a moved, turned and scaled parent, mapping points both ways, and again after the parent moves and turns, so that a mix-up of local and world transforms is caught.

MakeCamera calls SceneNode::Create with a name alone, so every camera it builds sits on a root node. For a root node the local and the world transform are the same. A Camera that read localPosition where it should read position, or localRotation where it should read rotation, would therefore give the same numbers on such a node. The camera's contract is stated in world terms: it looks along +z from its node's world position, it is oriented by the world rotation, and the node's scale does not matter. That contract needs a camera with a parent to be tested properly.

I give MakeCamera an optional last parameter, parent, which defaults to nullptr and goes straight to SceneNode::Create. That function already takes nullptr as its own default, so calls that pass no parent build the same root node as today. The alternative is to build the node by hand inside the new test, but that would repeat the helper's body. Since the helper places the node with SetPosition, pos stays a world position even below a parent, and I say so in the comment because a reader could easily take it for a local offset.

The parent stands at (3, -2, 0), is turned 90 degrees about z and has the scale (2, 4, 1), while the camera's own node is scaled by 3. The camera is placed at world (3, -2, -10), which makes its local position (0, 0, -10) and its local rotation the identity. Half the view width is 5 * 800 / 600, about 6.667. Pixel (800, 300) at distance 10 must map to about (3, 4.667, 0), because the quarter turn sends the camera's right to world +y. A camera that ignored the parent's rotation would answer about (9.667, -2, 0), and one that used its local position would put the screen centre at (0, 0, 0) instead of (3, -2, 0). With the present helper, a root camera at the same position and without rotation also gives (9.667, -2, 0), and rightly so, which is why it cannot reveal the mistake.

The scale is deliberately uneven on the parent and present on both nodes. If any of it leaked into the mapping, the right and upper edges would land at the wrong distance from the centre. The point at distance 3 checks the depth separately: it must land at z = -7.

The last part moves the parent to (13, -2, 0) and sets its rotation back to zero after the camera has already answered queries. The centre must then be (13, -2, 0) and the right edge about (19.667, -2, 0), so a camera that kept an old transform would fail. Each point runs through both ScreenToWorldPoint and WorldToScreenPoint, so a mistake in only one direction shows up too. The comparison uses ExpectNear, since the quarter turn goes through a float quaternion and exact equality would be too strict.

@@ -18,9 +18,9 @@
 class CameraTest : public ::testing::Test, public test::EngineFixture {
 protected:
     // size is half the view height in world units; half the width follows as size times the aspect
-    // ratio.
-    Camera* MakeCamera(const char* name, Vector3 pos, float size = 5.0f) {
-        SceneNode* n = SceneNode::Create(name);
+    // ratio. pos is a world position, also when the node is placed below a parent.
+    Camera* MakeCamera(const char* name, Vector3 pos, float size = 5.0f, SceneNode* parent = nullptr) {
+        SceneNode* n = SceneNode::Create(name, parent);
         n->SetPosition(pos);
         auto* cam = n->AddComponent<Camera>();
         cam->orthographicSize = size;
@@ -70,6 +70,33 @@
     }
 }
 
+TEST_F(CameraTest, ParentMovesAndTurnsTheViewButDoesNotScaleIt) {
+    SceneNode* rig = SceneNode::Create("Rig");
+    rig->SetLocalPosition({3, -2, 0});
+    rig->SetLocalEulerAngles({0, 0, 90});
+    rig->SetLocalScale({2, 4, 1});
+    Camera* cam = MakeCamera("Cam", {3, -2, -10}, 5.0f, rig);
+    cam->node()->SetLocalScale({3, 3, 3});
+    const float w = 5.0f * 800.0f / 600.0f;  // half the view width
+    auto expectBothWays = [cam](Vector3 screenPoint, Vector3 world, const char* what) {
+        ExpectNear(cam->ScreenToWorldPoint(screenPoint), world, what);
+        ExpectNear(cam->WorldToScreenPoint(world), screenPoint, what);
+    };
+    // The quarter turn comes from the parent alone: right is world +y and up is world -x. Neither
+    // node's scale changes the distances.
+    expectBothWays({400, 300, 10}, {3, -2, 0}, "centre");
+    expectBothWays({800, 300, 10}, {3, -2 + w, 0}, "right edge");
+    expectBothWays({400, 600, 10}, {3 - 5, -2, 0}, "upper edge");
+    expectBothWays({400, 300, 3}, {3, -2, -7}, "nearer point");
+
+    // The camera follows a parent that changes after the first queries. It stands on the parent's
+    // z axis, so turning the parent back does not shift it.
+    rig->SetLocalPosition({13, -2, 0});
+    rig->SetLocalEulerAngles({0, 0, 0});
+    expectBothWays({400, 300, 10}, {13, -2, 0}, "centre after the parent changed");
+    expectBothWays({800, 300, 10}, {13 + w, -2, 0}, "right edge after the parent changed");
+}
+
 TEST_F(CameraTest, AspectFollowsTheScreen) {
     Camera* cam = MakeCamera("Cam", {0, 0, -10});
     EXPECT_FLOAT_EQ(cam->aspect(), 800.0f / 600.0f);
